Settling a picture that was queued without a known ending goes wrong when something fails on the way. If the landed file cannot be renamed, the crawl still takes it to be under the new name, where it is not, and that name stays reserved. If reading its first bytes fails part-way, the bytes read so far still decide its type. If the server's Content-Type is not a "type/subtype" at all, a good picture is deleted. A failed rename should leave the picture tracked where it landed, a failed read should show no type, and a malformed Content-Type should count as none told.

The most serious of the three faults is at the end of SettleUntypedPicture. It puts the new name into state.SaveFile, has claimSaveFile make the current URL its owner, and only then calls std::filesystem::rename with an error_code that is never looked at. If the rename fails, the picture is still at the landed path, but state.SaveFile says otherwise. Whatever uses SaveFile afterwards then probably works on a path that holds nothing, or something else entirely.

This does not need a broken disk. Suppose a picture lands at /h/site/photo, is a JPEG, and a folder called photo.jpg already stands in /h/site. LandingName looks only for ordinary files, so it offers /h/site/photo.jpg, and the claim probably accepts that name for the same reason. Renaming a file onto a folder fails. Under the present lines SaveFile ends as /h/site/photo.jpg, which is the folder. Under the new lines it stays /h/site/photo, which is the picture.

The smallest remedy would be to test the error and set SaveFile back to landed, as the present code already does when claimSaveFile returns false. That leaves the claim behind, however: the URL would own a name it never got, and a later URL that wants photo.jpg would be numbered for no reason. Erasing the entry from pathOwners afterwards is also poor, because the same URL might have owned that name before. I prefer to do things in an order that needs no undoing. UnclaimedSaveFile finds the name and changes nothing, the rename follows, and RecordClaim together with the new SaveFile comes only after it succeeds. These two functions are declared for this kind of split, and their documented results match those of claimSaveFile, including the case where every number is taken. I still have to check that claimSaveFile does nothing beyond them.

I put this sequence into a small local function, NameLandedFile, so that each failure is an early return that leaves the state untouched. When LandingName finds no free number, it is not called at all, and the picture keeps its landed name as it does today. I considered trying further numbered names after a failed rename, but most causes, such as a folder without write permission, would defeat those too. Keeping the landed name is already what the code does when no name is free, so a failed rename joins that case.

The second fault is in SniffedPictureEnding. RegularFile::read returns nullopt for a read error and 0 at the end of the file, yet the loop breaks on both and passes whatever it holds to PictureEndingOfHead. If the first read yields text that starts with "<svg" and the next one fails, the present result is probably "svg". The function is documented to return "" for a file that cannot be read, so the new lines return an empty string on nullopt and break only on 0. A file shorter than the 512-byte buffer still ends its loop normally.

The third is in NoticeContentType. Its comment says that a server which tells no type leaves the decision to the first bytes, but the condition only catches an empty string. For a PNG served with the Content-Type "png", the present lines return "png", which no picture type matches, so the ending is empty and the file is dropped. ParseMediaType returns nullopt for text without both a type and a subtype, and that includes the empty string, so it can replace the empty() test. The new result for "png" is nullopt, and the PNG signature decides.

This must not weaken the check that the server and the bytes agree. "text/html" parses, so it is still returned and still leads to a drop, and so does a well-formed but unknown type such as "image/tiff". Only text that names no type at all moves to the other branch.

Tests should place a folder at the target name and expect SaveFile to remain the landed path, the file to be there, and pathOwners to have no entry for the refused name. For NoticeContentType, a detailed outcome with "png" should give nullopt, while "text/html" comes back unchanged. The ordinary rename deserves a check that the new name is owned by the URL afterwards. A read error part-way is hard to provoke with a real file, so that branch probably rests on review.

@@ -95,7 +95,9 @@
   std::size_t held = 0;
   while (in && held < head.size()) {
     const std::optional<std::size_t> read = in.read(head.data() + held, head.size() - held);
-    if (!read || *read == 0)
+    if (!read)
+      return {};  // a head cut off by a read error shows no type
+    if (*read == 0)
       break;
     held += *read;
   }
@@ -103,9 +105,9 @@
 }
 
 std::optional<std::string> NoticeContentType(const Mailbox& mailbox) {
-  // An older downloader, or a server, that tells no type: the file's first
-  // bytes decide instead.
-  if (!mailbox.outcome.detailed || mailbox.outcome.contentType.empty())
+  // An older downloader, or a server, that tells no type, or tells text that
+  // is no "type/subtype" at all: the file's first bytes decide instead.
+  if (!mailbox.outcome.detailed || !ParseMediaType(mailbox.outcome.contentType))
     return std::nullopt;
   return mailbox.outcome.contentType;
 }
@@ -114,6 +116,26 @@
   const std::optional<MediaType> media = ParseMediaType(contentType);
   return media && (media->essence() == "text/html" || media->essence() == "application/xhtml+xml");
 }
+
+namespace {
+
+// Renames the row's landed file to `name`, or to the numbered name CurURL
+// takes there, and makes that SaveFile. CurURL owns the name only once the
+// file has it: when every number is taken or the rename fails, the file, its
+// name and the owners stay as they are.
+void NameLandedFile(CrawlState& state, const std::string& name) {
+  const std::optional<SaveFileClaim> claim = UnclaimedSaveFile(state.modern, name, state.CurURL);
+  if (!claim)
+    return;
+  std::error_code error;
+  std::filesystem::rename(PathFromText(state.SaveFile), PathFromText(claim->path), error);
+  if (error)
+    return;
+  RecordClaim(state.modern, name, *claim, state.CurURL);
+  state.SaveFile = claim->path;
+}
+
+}  // namespace
 
 void SettleUntypedPicture(CrawlContext& context, CrawlState& state) {
   if (!state.modern.untypedPictures.contains(state.CurURL) || !OrdinaryFileExists(state.SaveFile))
@@ -137,16 +159,12 @@
   if (NameEnding(state.SaveFile.substr(state.SaveFile.rfind('/') + 1)) == ending)
     return;
   // Named as any other file of this crawl would be: numbered when asked to,
-  // never over a file that another URL of this crawl has left.
-  const std::string landed = state.SaveFile;
-  state.SaveFile =
-      LandingName(landed + "." + ending, context.options.on(Check::Renban)).value_or(landed);
-  if (state.SaveFile == landed || !state.claimSaveFile()) {
-    state.SaveFile = landed;
-    return;
-  }
-  std::error_code error;
-  std::filesystem::rename(PathFromText(landed), PathFromText(state.SaveFile), error);
+  // never over a file that another URL of this crawl has left. A picture that
+  // cannot get such a name is kept under the one it landed with.
+  const std::optional<std::string> name =
+      LandingName(state.SaveFile + "." + ending, context.options.on(Check::Renban));
+  if (name)
+    NameLandedFile(state, *name);
 }
 
 }  // namespace harvel
